The InitGame tests say very little about the pilots and ship classes a player brings to the game. They do not start it with a ships.dat, so a user class landing in the wrong place or losing its name would go unnoticed. For stats.dat, they check just the first pilot's name and score. Please cover a complete file of each kind: ten pilots with their names and counters, and twenty user classes, some active and some not. Also tighten what is expected of pilots, user classes and class availability when those files or a frame are missing.

InitGame turns the data files into the state that the rest of the game reads directly, so a field read from the wrong offset does not fail at start-up. It appears later as a wrong statistic or a ship with odd values. The tests around it should therefore pin which record goes to which slot, and at present they do so for only a few samples.

The pilots show this most clearly. The checks on a written stats.dat are that Pilots[0] is called "Rook" and that its Score is 350. Pilot 0 is the one pilot whose record starts at byte 0, so a wrong record stride leaves both checks passing. The same is true if two counters, say Wins and Kills, were swapped, because neither is looked at.

The user classes have a larger gap. The empty-folder test samples values such as Hull for class 43 and Power for class 30, slot 0, and those describe a game without ships.dat. No test supplies the file. Classes 24 to 43 exist to be filled from it, so the main path for them is not exercised by this suite at all.

I want two new tests, one for each file, and each should write a complete file. A single extra record would be cheaper, but it would say little about the stride or about the last record. With ten pilots and twenty classes, both ends of each file are covered, and any shift by one record gives a mismatch in nearly every comparison.

For this to work the written values have to differ from each other. For pilots I use 1000 * (p + 1) plus the counter's position, with twelve counters in file order. Pilot 3 gets 4000 for ShotsFired up to 4011 for Score. Its record starts at byte 177, which puts Score at byte 232. The existing checks would accept a game that put pilot 2's counters there, while the new comparison would report 3000 to 3011 against 4000 to 4011.

The order of the counters in the file is not the order of the members in Player: Score comes last in a record but sits before Wins in the class. So I read the members back through one small function, CountersOf, which lists them in file order and returns an array. A single EXPECT_EQ then compares all twelve, and the failure message prints both arrays, which shows a swap at a glance. Twelve separate expectations would say the same thing less clearly.

I could fill a Player and call ToRecord to produce the bytes. I prefer to place them by hand with PutLE32, because ToRecord and FromRecord could share the same mistake about the layout and still agree with each other. The builder uses kRecordBodySize for the stride, and the test asserts that the result is 590 bytes, the size the game's own stats.dat has.

One name deserves special care. A pilot name may use all ten of its bytes, in which case no NUL ends it, and the next byte belongs to ShotsFired. I give the last pilot the name "TenLetters" for that reason. If the name were read as an ordinary C string, it would run on into the counter behind it, and the comparison would catch that. The other nine pilots have short names such as "Pilot 3".

For ships.dat I take the opposite decision and use shipdata::FreshDesign and shipdata::EncodeFile. A class record has 33 fields and 1256 bytes, and writing it by hand would repeat the whole field list in a test whose subject is InitGame and not the codec. FreshDesign also gives sensible values for everything I do not set, such as 60 frames and no weapons, so the ship values are worked out from a believable design.

Each record borrows the frames of the built-in class with the same number through ImageSelection. That avoids inventing custom frame folders, and MakeAllBuiltInFrames supplies the files. Even records are active and odd ones are not. Record 6 becomes class 30, with Shield 206, Hull 306 and 127 as the Power of slot 7, and it should be available under the name "Design 6". Record 5 becomes class 29, which should be unavailable and called "Empty 29", even though the file gives it a name.

That last expectation rests on InitGame treating Active as the condition for offering a class, provided its frames exist. NameShipClasses promises each available user class its own name and "Empty %d" for a class that cannot be flown, so this is probably how it works, and the test records it. The table values are expected for inactive records too, since the file supplies those records as well. The test also checks that the built-in classes stay available next to the user classes.

The empty-folder test should become stricter in the same areas. It checks that only Pilots[0] has an empty name, and I widen that to the ten named pilots. For all twelve players I also expect zero counters, no CurrentShip and thirty empty fleet slots, which is what the Player constructor documents. CountersOf and a small EmptyFleetSlots function serve both this test and the new one. The single Power check for class 30 turns into a loop over every user class and weapon slot, covering Range and Active as well. It still includes the value checked before, and it matches the rule in the game state that a class ships.dat does not supply keeps zero power, range and flags.

In the test that reads the written files, the availability checks name only classes 0 and 8. Class 8 is missing one frame, so every other built-in class should be available, and no user class should be, because that folder has no ships.dat. A loop over all 44 classes states exactly this and ties the "Empty" name to the same condition. With the present checks, a missing frame that also disabled class 9 would pass. With the loop, class 9 would be reported by number. The checks on particular names stay as they are.

The helpers go into the anonymous namespace beside StartGame. The file needs a few more standard headers for arrays, counting and std::iota, and it should include the ship class record header directly now that it uses that type by name. The comment at the top gets a sentence about the two complete files. The program itself does not change, and the one thing still to be confirmed by a run is the assumption about Active.

@@ -3,12 +3,18 @@
  * asteroid list between its two sentinels and the empty shot list. They also cover the defaults
  * and files written when the folder is empty, and the minimum zoom chosen from the width. The rest
  * check the starfield drawn before the clock seeding, and the options, keys, pilots and class
- * names read back from written files.
+ * names read back from written files. Two of them start from complete files: ten full pilot records
+ * in stats.dat, and twenty user classes, active and inactive, in ships.dat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/arena/asteroid.h"
 #include "game/program/gamestate.h"
@@ -17,9 +23,74 @@
 #include "game/data/player.h"
 #include "game/common/random.h"
 #include "game/arena/world.h"
+#include "shipdata/shipclassrecord.h"
 #include "tests/game/support_datafolder.h"
 
 namespace {
+
+// A stats.dat record is a length byte and the body that Player::FromRecord reads.
+constexpr std::size_t kPilotRecordSize = 1 + Player::kRecordBodySize;
+
+// The twelve counters of a pilot, in the order a record holds them after the name.
+using PilotCounters = std::array<std::int32_t, 12>;
+
+PilotCounters CountersOf(const Player& pilot) {
+    return {pilot.ShotsFired,       pilot.Hits,  pilot.SpareCounters[0], pilot.SpareCounters[1],
+            pilot.SpareCounters[2], pilot.Wins,  pilot.Kills,            pilot.Draws,
+            pilot.Losses,           pilot.ShotDeaths, pilot.CollisionDeaths, pilot.Score};
+}
+
+int EmptyFleetSlots(const Player& pilot) {
+    return static_cast<int>(std::ranges::count(pilot.Fleet, kEmptyFleetSlot));
+}
+
+// The name written for pilot p. The last one fills all ten name bytes, so no NUL ends it.
+std::string PilotNameFor(int p) {
+    return p == kNamedPilots - 1 ? "TenLetters" : "Pilot " + std::to_string(p);
+}
+
+// The counters written for pilot p: 1000 to 1011 for pilot 0, 2000 to 2011 for pilot 1 and so on,
+// so that a swapped counter or a shifted record shows.
+PilotCounters PilotCountersFor(int p) {
+    PilotCounters counters{};
+    std::iota(counters.begin(), counters.end(), 1000 * (p + 1));
+    return counters;
+}
+
+// A stats.dat with all ten records filled in.
+std::vector<std::uint8_t> FullStatsFile() {
+    std::vector<std::uint8_t> stats(kNamedPilots * kPilotRecordSize, 0);
+    for (int p = 0; p < kNamedPilots; ++p) {
+        std::size_t at = p * kPilotRecordSize + 1;
+        const std::string name = PilotNameFor(p);
+        std::memcpy(&stats[at], name.data(), name.size());
+        at += kPilotNameSize;
+        for (std::int32_t value : PilotCountersFor(p)) {
+            PutLE32(stats, at, value);
+            at += 4;
+        }
+    }
+    return stats;
+}
+
+// Record r of a ships.dat. Even records are active, and each borrows the frames of built-in class r,
+// so no custom frame files are needed.
+shipdata::ShipClassRecord UserClassRecord(int r) {
+    shipdata::ShipClassRecord rec = shipdata::FreshDesign();
+    rec.Active = r % 2 == 0 ? 1 : 0;
+    rec.ImageSelection = r;
+    rec.Shield = 200 + r;
+    rec.Hull = 300 + r;
+    for (int slot = 0; slot < kClassSlots; ++slot) {
+        const int value = kClassSlots * r + slot;
+        rec.Power[slot] = value;
+        rec.Range[slot] = 1000 + value;
+        rec.Convergence[slot] = static_cast<float>(500 + value);
+    }
+    const std::string name = "Design " + std::to_string(r);
+    shipdata::CopyName(rec.Name, name.c_str(), name.size());
+    return rec;
+}
 
 // Defaults to 1024 by 768, the size the empty-folder test expects back in ScreenWidth and
 // ScreenHeight.
@@ -84,7 +155,13 @@
     for (int i = 0; i < 12; ++i) ASSERT_NE(game->Pilots[i], nullptr) << i;
     EXPECT_EQ(game->Pilots[10]->Name(), "NO Pilot");
     EXPECT_EQ(game->Pilots[11]->Name(), "NO Pilot");
-    EXPECT_EQ(game->Pilots[0]->Name(), "");
+    for (int i = 0; i < kNamedPilots; ++i) EXPECT_EQ(game->Pilots[i]->Name(), "") << i;
+    // None of the twelve has a history, a ship or a fleet yet.
+    for (int i = 0; i < kPilotCount; ++i) {
+        EXPECT_EQ(CountersOf(*game->Pilots[i]), PilotCounters{}) << i;
+        EXPECT_EQ(game->Pilots[i]->CurrentShip, nullptr) << i;
+        EXPECT_EQ(EmptyFleetSlots(*game->Pilots[i]), kFleetSlots) << i;
+    }
     EXPECT_EQ(game->BluePilot, 10);
     EXPECT_EQ(game->GreenPilot, 11);
 
@@ -104,7 +181,14 @@
     EXPECT_EQ(game->ShipClassTable.Hull[43], 50);
     EXPECT_EQ(game->ShipClassTable.Convergence[30][7], 1000.0f);
     EXPECT_EQ(game->ShipClassTable.WeaponType[30][0], -1);
-    EXPECT_EQ(game->ShipClassTable.Power[30][0], 0);
+    // Without ships.dat no user class is active, and no weapon slot has power or range.
+    for (int c = kFirstUserClass; c < kClassCount; ++c) {
+        EXPECT_EQ(game->ShipClassTable.Active[c], 0) << c;
+        for (int slot = 0; slot < kClassSlots; ++slot) {
+            EXPECT_EQ(game->ShipClassTable.Power[c][slot], 0) << c << " slot " << slot;
+            EXPECT_EQ(game->ShipClassTable.Range[c][slot], 0) << c << " slot " << slot;
+        }
+    }
 
     // The menu starfield is laid out: its 999 stars move, the last slot is
     // unused.
@@ -150,6 +234,54 @@
         ASSERT_EQ(second->PlayStarX[s], x) << s;
         EXPECT_GE(x, -offset);
         EXPECT_LT(x, range - offset);
+    }
+}
+
+TEST(InitGame, ReadsTenWholePilotRecords) {
+    DataFolder folder;
+    const std::vector<std::uint8_t> stats = FullStatsFile();
+    ASSERT_EQ(stats.size(), 590u);
+    folder.Write("stats.dat", stats);
+
+    GameStatePtr game = StartGame();
+    for (int p = 0; p < kPilotCount; ++p) {
+        const Player* pilot = game->Pilots[p];
+        ASSERT_NE(pilot, nullptr) << p;
+        // The two players after the named pilots have no record in the file.
+        const bool named = p < kNamedPilots;
+        EXPECT_EQ(pilot->Name(), named ? PilotNameFor(p) : "NO Pilot") << p;
+        EXPECT_EQ(CountersOf(*pilot), named ? PilotCountersFor(p) : PilotCounters{}) << p;
+        EXPECT_EQ(pilot->CurrentShip, nullptr) << p;
+        EXPECT_EQ(EmptyFleetSlots(*pilot), kFleetSlots) << p;
+    }
+}
+
+TEST(InitGame, ReadsTwentyUserClassesFromShipsDat) {
+    DataFolder folder;
+    folder.MakeAllBuiltInFrames();
+    std::array<shipdata::ShipClassRecord, shipdata::kFileRecords> records{};
+    for (int r = 0; r < shipdata::kFileRecords; ++r) records[r] = UserClassRecord(r);
+    folder.Write("ships.dat", shipdata::EncodeFile(records));
+
+    GameStatePtr game = StartGame();
+    for (int c = 0; c < kFirstUserClass; ++c) EXPECT_EQ(game->ClassAvailable[c], 1) << c;
+    const ClassTable& table = game->ShipClassTable;
+    for (int r = 0; r < shipdata::kFileRecords; ++r) {
+        const shipdata::ShipClassRecord& rec = records[r];
+        const int c = kFirstUserClass + r;
+        EXPECT_EQ(table.Active[c], rec.Active) << c;
+        EXPECT_EQ(table.ImageSelection[c], rec.ImageSelection) << c;
+        EXPECT_EQ(table.Shield[c], rec.Shield) << c;
+        EXPECT_EQ(table.Hull[c], rec.Hull) << c;
+        for (int slot = 0; slot < kClassSlots; ++slot) {
+            EXPECT_EQ(table.Power[c][slot], rec.Power[slot]) << c << " slot " << slot;
+            EXPECT_EQ(table.Range[c][slot], rec.Range[slot]) << c << " slot " << slot;
+            EXPECT_EQ(table.Convergence[c][slot], rec.Convergence[slot]) << c << " slot " << slot;
+        }
+        // An inactive design cannot be flown, so its own name is not shown either.
+        const std::string name = rec.Active ? rec.Name : "Empty " + std::to_string(c);
+        EXPECT_EQ(game->ClassAvailable[c], rec.Active) << c;
+        EXPECT_EQ(std::string(game->ClassNames[c]), name) << c;
     }
 }
 
@@ -193,7 +325,13 @@
     EXPECT_EQ(game->Pilots[0]->Name(), "Rook");
     EXPECT_EQ(game->Pilots[0]->Score, 350);
 
-    EXPECT_EQ(game->ClassAvailable[0], 1);
+    // Class 8 lacks a frame, and no ships.dat supplies the user classes; the rest can be flown.
+    for (int c = 0; c < kClassCount; ++c) {
+        const bool flyable = c < kFirstUserClass && c != 8;
+        const bool empty = std::string(game->ClassNames[c]) == "Empty " + std::to_string(c);
+        EXPECT_EQ(game->ClassAvailable[c], flyable ? 1 : 0) << c;
+        EXPECT_EQ(empty, !flyable) << c;
+    }
     EXPECT_STREQ(game->ClassNames[0], "XWing");
     EXPECT_EQ(game->ClassAvailable[8], 0);
     EXPECT_STREQ(game->ClassNames[8], "Empty 8");
